The registration screenshot needs one of its sample servers to be the one in use. Today that depends on a server URL typed out by hand further down, which has to repeat the address and port of the Front Desk entry. A comment asks people to change the two together, but nothing checks it, so changing one alone quietly yields a picture with no server in use. Make the sample server table the one place that decides this, and have the build refuse a table that doesn't have exactly one server in use, or that has two servers sharing an instance name or an address and port. The current picture must stay the same.

The sample venue is a constexpr array called kServers, where each SampleServer holds an instance name, a display name, an address and a port. Which of them is in use is not part of that table. It follows from a string literal passed to setRegistrationMevoURL, and the comment above the table says that the Front Desk address and port match this URL and that the two must be changed together. The relation is therefore written down for people, but the compiler knows nothing about it.

The failure this allows is quiet. If someone moves Front Desk to port 8091 in the table and forgets the literal, the settings still hold http://192.168.1.20:8090 while the network announces a server at port 8091. Everything compiles, and three servers are still found, but by the rule in that comment none of them is the server in use. The declaration of registrationSettingsWithServers promises three servers with one of them in use, so the picture would no longer show what it is meant to show, and only a person looking at it closely would notice.

I want the table to carry the decision. SampleServer gets a last member, inUse, which defaults to false, and the Front Desk entry sets it to true. The saved URL is then built from the marked entry by mevoURL(serverInUse()), so the address and port are written once. Choosing another server for the picture means moving the mark, and changing an address or port means changing one entry.

I considered keeping a named constant for the URL beside the table. That brings the two texts closer together, but there are still two of them, and the comment would still have to ask for care. An index constant that points at the Front Desk entry would remove the duplicate, but it goes wrong when someone reorders the entries or inserts one above it. A mark on the entry moves with the entry, so it is the sturdier choice.

A mark brings mistakes of its own: nobody is marked, or two entries are. Without a mark, serverInUse would dereference the end iterator of the array, and with two marks it would silently take the first. A static_assert that counts the marked entries and requires exactly 1 rules out both at compile time. This is possible because the table is already constexpr and std::count_if and std::find_if are constexpr in C++20, which the program already relies on elsewhere through designated initializers and defaulted comparisons. A runtime check would only speak up when the screenshot tool runs, which is later than necessary for data that is fixed in the source.

The table has a second unwritten assumption, which is that its entries can be told apart. The resolve function looks an entry up by comparing service.name with server.instance, and the loop there skips entries that differ but has no notion of a duplicate, so two entries with one instance name would both be candidates for the same request. Likewise, two entries with the same address and port would both match the saved URL, and the picture could then show two servers in use. serversAreDistinct compares each pair once and rejects both situations. Two servers on the same address with different ports remain allowed, because the port is part of the URL, and so do the three entries that share port 8090 today.

For the present table the result is the same text as before. mevoURL receives the entry with address 192.168.1.20 and port 8090 and returns http://192.168.1.20:8090, which is exactly the literal that is passed now. With the port changed to 8091 in the table, the present lines still save the URL ending in 8090, whereas the new lines save the one ending in 8091. If the mark moves to Pool Bar instead, the saved URL becomes http://192.168.1.31:8090 without any other line being touched.

I write the table entries with designated initializers. With a fifth member, a bare true at the end of a positional list would say very little, while .inUse = true can be read without looking up the struct. The values of the three entries and their order stay as they are, and the third entry keeps its empty name, because the comment explains that the pane is meant to fall back on its instance name.

There is one limit I accept. mevoURL joins the address and the port with a colon, which is right for IPv4 but not for an IPv6 address, since that needs square brackets in a URL. All three sample addresses are IPv4, so I state this in the comment on the function rather than write a branch that no entry would use.

Some comments have to follow. The one above the table loses its request to change two places together, the opening description says where the saved URL comes from, and the one in resolve can now say why a single entry answers. As for tests, the compiler checks the shape of the table on every build. A test of this sample should pin down the rest: after the function has run, registrationMevoURL() gives the same URL as today, and one of the three listed servers is shown as in use.

@@ -1,7 +1,8 @@
 /*
  * Shows the registration settings as if three servers had been found on the venue's network. A
  * fake discovery service answers browse and resolve calls from a fixed table, and the settings
- * window is given it before the registration pane opens. The function then pumps events until the
+ * window is given it before the registration pane opens. The same table marks the server in use,
+ * and the saved server URL is made from that entry. The function then pumps events until the
  * servers are listed and the connection check has finished, or five seconds have passed.
  */
 #include "RegistrationSamples.h"
@@ -11,6 +12,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "SettingsSamples.h"
 #include "platform/ServiceDiscovery.h"
@@ -28,16 +32,45 @@
     const char* name;  // the TXT record's; empty: none
     const char* address;
     std::uint16_t port;
+    bool inUse = false;  // the server whose URL the settings hold
 };
 
-// The Front Desk address and port match the URL saved in the settings below, which makes it the
-// server in use; change them together. The third entry has no name, so the pane has only its
-// instance name to go by.
+// The entry marked in use is the one the saved URL is made from; move the mark to show another
+// server in use. The third entry has no name, so the pane has only its instance name to go by.
 constexpr std::array kServers{
-    SampleServer{"reg-pool", "Pool Bar", "192.168.1.31", 8090},
-    SampleServer{"reg-frontdesk", "Front Desk", "192.168.1.20", 8090},
-    SampleServer{"zema-reg-3f2a", "", "192.168.1.44", 8090},
+    SampleServer{.instance = "reg-pool", .name = "Pool Bar", .address = "192.168.1.31", .port = 8090},
+    SampleServer{
+        .instance = "reg-frontdesk", .name = "Front Desk", .address = "192.168.1.20", .port = 8090, .inUse = true},
+    SampleServer{.instance = "zema-reg-3f2a", .name = "", .address = "192.168.1.44", .port = 8090},
 };
+
+constexpr bool isInUse(const SampleServer& server) { return server.inUse; }
+
+// False when two entries share an instance name, by which they are resolved, or an address and
+// port, by which the saved URL tells them apart.
+constexpr bool serversAreDistinct() {
+    for (auto one = kServers.begin(); one != kServers.end(); ++one) {
+        for (auto other = one + 1; other != kServers.end(); ++other) {
+            if (std::string_view(one->instance) == other->instance) return false;
+            if (one->port == other->port && std::string_view(one->address) == other->address) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::count_if(kServers.begin(), kServers.end(), isInUse) == 1,
+              "exactly one sample server must be marked in use");
+static_assert(serversAreDistinct(), "two sample servers share an instance name, or an address and port");
+
+// There always is one: the count above is checked when this is compiled.
+constexpr const SampleServer& serverInUse() {
+    return *std::find_if(kServers.begin(), kServers.end(), isInUse);
+}
+
+// The URL as staff would save it. The sample addresses are IPv4, so none needs brackets.
+std::string mevoURL(const SampleServer& server) {
+    return std::string("http://") + server.address + ":" + std::to_string(server.port);
+}
 
 // A venue network on which the sample servers are announced and resolved at once.
 class SampleVenueNetwork final : public ServiceDiscovery {
@@ -49,8 +82,8 @@
         return std::make_unique<ServiceBrowser>();
     }
     std::unique_ptr<ServiceResolver> resolve(const BrowsedService& service, ServiceResolverEvents events) override {
-        // Answers for the entry whose instance name matches; a service not in the table gets no
-        // event at all.
+        // Answers for the entry whose instance name matches, one at most since no two entries
+        // share an instance name; a service not in the table gets no event at all.
         for (const auto& server : kServers) {
             if (service.name != server.instance) continue;
             std::vector<std::pair<std::string, std::string>> txt;
@@ -68,7 +101,7 @@
 std::unique_ptr<QWidget> registrationSettingsWithServers(DesktopShell& shell, QWidget*&) {
     auto& settings = *shell.context().services->settings;
     (void)settings.set("featureRegistrationLookup", true);
-    (void)settings.setRegistrationMevoURL("http://192.168.1.20:8090");
+    (void)settings.setRegistrationMevoURL(mevoURL(serverInUse()));
     auto view = settingsWindowOn(shell, SettingsPane::appMode);
     auto* window = static_cast<ConfigurationView*>(view.get());
     // Has to come before the pane is selected, so that its search runs on the sample network and
